A pose holding a NaN or an infinity is recorded on a track without complaint, and kit::smooth itself returns NaN when both edges and x coincide. Such poses should make finish() fail, naming layer and frame, and smooth should return a usable number there.

Track::show quantizes the pose, checks the frame against the hide frame and against 0, and stores the state. It never looks at the pose's values, so a NaN alpha goes into states_ like any other number. That also defeats the purpose of quantizing. The comment in show says that the == test in flush is what avoids needless placements, but a NaN never equals itself, so a held NaN pose looks like a change on every frame. Nothing in show tells the author that the animation is broken.

One source of such values is in this file. With edge0, edge1 and x all 0.5, smooth divides 0 by 0, and clamp01 probably passes the NaN through, because comparisons with NaN are false. With x at 0.4 or 0.6 the same edges give a negative or positive infinity, which clamps to 0 or 1, so the only bad point is the edge itself. I return 1 there, which makes equal edges a step that is already on at the edge. The condition covers just that point, so a NaN passed as x still comes out as NaN and is not hidden behind a plausible 1.

For poses I prefer recording a problem to replacing the value with a default, since a substituted position or opacity would hide the generator's mistake. The check looks at the quantized pose, so it also catches a finite value so large that rounding probably overflows it. The state is still stored, as it is for the other problems in show. If it were dropped, a later move on a shape track could complain that nothing was shown yet, which would point at the wrong cause. The message is written only when problem_ is empty, so a run of bad frames names the first one. A later hide-frame or negative-frame problem can still replace it, but the track remains faulty either way.

A test should show a shape on layer 0 with a NaN alpha at frames 12 and 13 and expect finish() to fail with a message naming layer 0 and frame 12. Today show records no problem for that input. An infinite x passed through move should fail in the same way, since move probably hands its pose to show. For smooth, edges of 0.5 should give 0 at 0.4, 1 at 0.5 and 1 at 0.6. Callers such as the one using edges 0.1 and 0.7 get the same results as before, because their edges differ.

@@ -62,6 +62,14 @@
   return p;
 }
 
+// This is false when any value of the pose is NaN or infinite. lift is an integer and needs no
+// check.
+static bool kitFinite(const Pose& p) {
+  for (float v : {p.x, p.y, p.scaleX, p.scaleY, p.rotation, p.alpha, p.red, p.green, p.blue})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 void Track::show(int32_t frame, int32_t shape, const Pose& unrounded) {
   // Poses are quantized before they are stored, so the == test in flush treats poses that differ
   // only below these steps as equal, and no placement is written for them.
@@ -72,6 +80,11 @@
     problem_ = "layer " + std::to_string(layer_) + " is filled again at " + kitFrameText(frame) +
                " after its removal; a second appearance needs a track of its own";
   if (frame < 0) problem_ = "layer " + std::to_string(layer_) + " is placed before frame 0";
+  // One bad input often spoils every frame after it, so the first such frame is the one kept. The
+  // state is stored here too, so that later moves do not report a missing show instead.
+  if (problem_.empty() && !kitFinite(pose))
+    problem_ = "layer " + std::to_string(layer_) + " has a pose at " + kitFrameText(frame) +
+               " with a value that is not a finite number";
   // Sprite tracks store shape 0, because flush places the track's sprite id and not a shape.
   states_[frame] = {sprite_ ? 0 : shape, pose};
 }
@@ -553,6 +566,9 @@
 // t is clamped, so the result is 0 before edge0 and 1 past edge1. For example, smooth(0, 0.3,
 // 0.15) gives 0.5.
 float smooth(float edge0, float edge1, float x) {
+  // Equal edges make a step. On the step itself the division below would be 0 / 0, so the upper
+  // side is taken.
+  if (x == edge0 && x == edge1) return 1;
   const float t = clamp01((x - edge0) / (edge1 - edge0));
   return t * t * (3 - 2 * t);
 }
